One health scan test runs everything against a single database: the scan stopped at the gate, the opened scan with its questions, and the history. The history pictures therefore come after real scans in that database. Only the coccidiosis entry is ever opened, and no second farm has a history to compare with. Please have the stopped scan, the opened scan and the history each tested from a fresh start. The history should show both saved scans of farm 4, open either one, and keep them out of farm 5's list. A stopped scan should also be seen to ask no question.

The present test, TheScanStopsAtTheGateAndTheHistoryOpensAScan, covers three things in one body. It first picks a photo with the gate closed and waits for the unsupported-operation message. It then sets gateOpen, invalidates healthScanServiceProvider, and drives the scan to a question and to an assessment. Last, it saves two entries through HealthScanHistoryRepository and takes pictures of the history. All of this happens on one harness, and so on one local database.

That order matters for the history part. Its comment says the entries do not depend on the scans above, which holds for their titles but not for what else the list contains. The health scan fixture's FourQuestionScan replaces only the photo result and the questions, and its header says that the final assessment and its saving are the real ones. The assessment picture is taken once light and once dark, so up to two further scans are probably already in farm 4's history.

Today this does little harm, because the only row that is pressed is "Possible coccidiosis". It becomes a problem as soon as I want to open the other entry. The opened scan reports pale_comb at 0.6, so its own assessment may well carry the title "Pale comb: possible anaemia". pressRow takes the first mapped widget whose accessible name starts with the given text, so it could open a scan that an earlier step left behind.

The remedy is a fresh start for each part. A harness with localDatabase empties its scratch folder first, and every TEST_F gets its own fixture and therefore its own harness. Three tests give the history a database that holds just the entries it writes. I considered deleting the earlier scans, or giving the second entry an invented title. The first needs repository calls that I would have to look up, and the second leaves the unrelated rows in the picture.

With the scan tests apart, the gate deserves a proper step of its own. At the moment a test has to set gateOpen and also remember to invalidate the provider, and the comment on the field has to warn about this. I put both into openGate() in the fixture. ProviderContainer::invalidate does nothing when the provider has no element yet, so calling it before the first screen opens is safe, and calling it after a service was built still works.

The present loop invalidates once per theme, while openGate() runs once before the loop. That is enough, because the override returns the same openedScan object on every build while gateOpen is true. The present code already takes the assessment picture straight after the question picture with no invalidation between them, and both wait for "No photo yet". The screen therefore already starts over on each opening without a new service.

The photo is needed in all three tests, and picking it is the same pair of steps three times: fill chooser.picks, then press "Gallery". I make two free functions, birdPhoto() and pickPhoto(). pickPhoto has to be a free function below press rather than a fixture member, because a member body inside the class would not find press, which is declared after it. pickPhoto takes the FileSelector as a parameter for the same reason.

The loop that answers "Yes" four times stays where it is. It has a single user, and its comment about waiting for the counter reads best next to the presses. The assessment test still ends on "Use in treatment record", so every check it makes today remains.

The stopped scan gets one sharper check. Waiting for "Unsupported operation: Health vision scan requires Android or iOS" proves that the message appears, but a screen that showed the message and went on to the questions would pass as well. Once the message is there, I also expect no label "Question 1 of 4" in the window. That is the label the opened scan waits for, so the two tests describe opposite outcomes of the same step.

For the history, the first picture now also waits for "Pale comb: possible anaemia". Under the present lines a list that dropped the second entry would still pass, because "Possible coccidiosis" alone satisfies it. Under the new lines the same list fails while waiting for the second title. The two entries differ in photo and in usedImageModel, so this also ensures that both kinds of row are in the picture.

Opening the second entry works like opening the first. Pressing "Possible coccidiosis" has to lead to "Scan: birdExterior", and pressing "Pale comb: possible anaemia" has to lead to "Scan: combCloseup", which is the scanType it was saved with. The two labels differ, so a screen that always opened its first row would fail one of the two cases. That second dialog belongs to a scan without a photo, a layout that the present test never opens.

The remaining gap is the farm itself. The route contains a farm number and saveAssessment takes one, yet every entry today goes to farm 4, so a list that ignored the number would look right. I save one scan for farm 5, "Possible necrotic enteritis" at 0.64, and open that farm's history. Once its title is on screen, neither "Possible coccidiosis" nor "Pale comb: possible anaemia" may be there. A list mixing the farms would fail both expectations.

I do not check the reverse, that farm 4's list lacks "Possible necrotic enteritis". The coccidiosis result carries that very title as an alternate at 0.4, and the reused result object passes it on to the second entry. The list may legitimately show alternates, so such a check could fail on correct behaviour. Farm 5's result is therefore a new HealthAssessmentResult without alternates, rather than the same object changed once more.

The comment beside "Scan: birdExterior" speaks of the first entry and "the other", which becomes loose once a third entry exists, so I word it in terms of farm 4's two entries. The comment on gateOpen now points to openGate(). Existing picture names stay as they are, and the two new pictures get names of their own so that they overwrite none of the others. Because both run through shoot, they should get the same light, dark and window-size treatment as the rest.

@@ -35,9 +35,14 @@
   // desktop's own scan otherwise.
   std::shared_ptr<testing::FourQuestionScan> openedScan =
       testing::FourQuestionScan::behindAnOpenedGate({{"pale_comb", 0.6}, {"unclear_image", 0.3}});
-  // Read only when the provider builds its service. After changing it, a test must invalidate
-  // healthScanServiceProvider, or the service already built stays in use.
+  // Read only when the provider builds its service, so a test changes it through openGate().
   bool gateOpen = false;
+  // Makes the provider hand out openedScan from now on. A service that was built for the closed
+  // gate is thrown away, or it would stay in use.
+  void openGate() {
+    gateOpen = true;
+    app.container().invalidate(healthScanServiceProvider);
+  }
   // Declared after openedScan and gateOpen because the override reads both through `this`. Members
   // are destroyed in reverse order, so the app is gone before they are.
   testsupport::AppHarness app{
@@ -134,6 +139,20 @@
   ASSERT_TRUE(gtk_tests::pressAccessibly(row)) << name;
 }
 
+// Writes the photo that the scan and history tests use and returns its path.
+std::string birdPhoto() {
+  const std::string path = gtk_tests::scratchPath("picked_bird.png");
+  testing::writeFile(path, testing::png(320, 240, testing::solid({150, 110, 70})));
+  return path;
+}
+
+// Picks the photo at `path` on the scan screen. The chooser is filled first because the button
+// opens it at once.
+void pickPhoto(gtk_tests::Window& w, farms_test::FileSelector& chooser, const std::string& path) {
+  chooser.picks = {path};
+  press(w, "Gallery");
+}
+
 TEST_F(AiToolsGtk, TheHubThePacksAndTheLocalToolScreens) {
   for (bool dark : {false, true}) {
     shoot("/ai-tools", "ai_tools_hub", dark, "Core tools (offline)");
@@ -182,33 +201,32 @@
   DeviceMemory::setMeminfoPathForTesting("");
 }
 
-TEST_F(AiToolsGtk, TheScanStopsAtTheGateAndTheHistoryOpensAScan) {
-  const std::string picked = gtk_tests::scratchPath("picked_bird.png");
-  testing::writeFile(picked, testing::png(320, 240, testing::solid({150, 110, 70})));
+TEST_F(AiToolsGtk, TheScanStopsAtTheGate) {
+  const std::string picked = birdPhoto();
   for (bool dark : {false, true}) {
     shoot("/ai-tools/farms/4/health-scan", "ai_health_scan", dark, "No photo yet", [&](gtk_tests::Window& w) {
-      chooser.picks = {picked};
-      press(w, "Gallery");
+      pickPhoto(w, chooser, picked);
       // The screen opens normally on this desktop; the gate answers only once a photo has been
       // picked. The text before the colon is put in front of the service's own message.
       gtk_tests::waitForLabel(w, "Unsupported operation: Health vision scan requires Android or iOS");
-    });
-  }
-  // From here on the provider hands out openedScan, whose four questions lead to an assessment.
-  gateOpen = true;
-  for (bool dark : {false, true}) {
-    // Without this the container would keep the service built for the closed gate above, and the
-    // first question would never appear.
-    app.container().invalidate(healthScanServiceProvider);
+      // The message alone would not show that the scan went no further.
+      EXPECT_FALSE(gtk_tests::findLabel(w.window(), "Question 1 of 4")) << "a stopped scan asks a question";
+    });
+  }
+}
+
+TEST_F(AiToolsGtk, TheOpenedScanAsksItsQuestionsAndReachesAnAssessment) {
+  const std::string picked = birdPhoto();
+  // The provider hands out openedScan, whose four questions lead to an assessment.
+  openGate();
+  for (bool dark : {false, true}) {
     shoot("/ai-tools/farms/4/health-scan", "ai_health_scan_question", dark, "No photo yet", [&](gtk_tests::Window& w) {
-      chooser.picks = {picked};
-      press(w, "Gallery");
+      pickPhoto(w, chooser, picked);
       gtk_tests::waitForLabel(w, "Question 1 of 4");
     });
     shoot("/ai-tools/farms/4/health-scan", "ai_health_scan_assessment", dark, "No photo yet",
           [&](gtk_tests::Window& w) {
-            chooser.picks = {picked};
-            press(w, "Gallery");
+            pickPhoto(w, chooser, picked);
             for (int i = 1; i <= 4; ++i) {
               // Waiting for the counter keeps the presses in step: "Yes" looks the same on each
               // question, so pressing too early could hit the one before.
@@ -220,8 +238,12 @@
             gtk_tests::waitForLabel(w, "Use in treatment record");
           });
   }
-  // The history is written straight through the repository, so its entries have known titles and
-  // do not depend on the scans above.
+}
+
+TEST_F(AiToolsGtk, TheHistoryKeepsFarmsApartAndOpensEitherScan) {
+  const std::string picked = birdPhoto();
+  // The history is written straight through the repository and no scan runs in this test, so the
+  // entries below are the only ones in the database and their titles are known.
   offline::HealthScanHistoryRepository history;
   HealthAssessmentResult result;
   result.scanType = HealthScanType::birdExterior;
@@ -237,14 +259,35 @@
   // The second entry has no photo but did use the image model, so the list shows both kinds of
   // row.
   engine::runUntilComplete(history.saveAssessment(4, std::nullopt, result));
-  for (bool dark : {false, true}) {
-    shoot("/ai-tools/farms/4/health-scan/history", "ai_scan_history", dark, "Possible coccidiosis");
+  // Farm 5 gets one scan of its own, in a new object so that it has no alternates.
+  HealthAssessmentResult otherScan;
+  otherScan.scanType = HealthScanType::combCloseup;
+  otherScan.finding = {.conditionId = "necrotic_enteritis",
+                       .title = "Possible necrotic enteritis",
+                       .confidence = 0.64};
+  engine::runUntilComplete(history.saveAssessment(5, std::nullopt, otherScan));
+  for (bool dark : {false, true}) {
+    shoot("/ai-tools/farms/4/health-scan/history", "ai_scan_history", dark, "Possible coccidiosis",
+          [](gtk_tests::Window& w) { gtk_tests::waitForLabel(w, "Pale comb: possible anaemia"); });
+    // Checked on farm 5 only: farm 4's entries name necrotic enteritis as an alternate, so that
+    // title may rightly appear there.
+    shoot("/ai-tools/farms/5/health-scan/history", "ai_scan_history_other_farm", dark, "Possible necrotic enteritis",
+          [](gtk_tests::Window& w) {
+            EXPECT_FALSE(gtk_tests::findLabel(w.window(), "Possible coccidiosis")) << "a scan of farm 4";
+            EXPECT_FALSE(gtk_tests::findLabel(w.window(), "Pale comb: possible anaemia")) << "a scan of farm 4";
+          });
     shoot("/ai-tools/farms/4/health-scan/history", "ai_scan_history_dialog", dark, "Possible coccidiosis",
           [](gtk_tests::Window& w) {
             pressRow(w, "Possible coccidiosis");
-            // Only the first entry was a birdExterior scan, the other being combCloseup, so this
-            // label also proves that the right row was opened.
+            // Of farm 4's two entries only this one was a birdExterior scan, the other being
+            // combCloseup, so this label also proves that the right row was opened.
             gtk_tests::waitForLabel(w, "Scan: birdExterior");
+          });
+    // The entry without a photo, whose dialog has to do without the picture.
+    shoot("/ai-tools/farms/4/health-scan/history", "ai_scan_history_dialog_no_photo", dark,
+          "Pale comb: possible anaemia", [](gtk_tests::Window& w) {
+            pressRow(w, "Pale comb: possible anaemia");
+            gtk_tests::waitForLabel(w, "Scan: combCloseup");
           });
   }
 }
